A success record starts from the same small buffer whatever result it carries, so a task that returns a long string or a large list makes the output string reallocate while it is written. Failure records already take the size of their error into account. Success records should likewise be sized from the result they hold, with the record text unchanged, so that big results avoid needless copying.

`success_record` calls `out.reserve(96)` before it writes anything, and that number ignores `value`. The documented shape is `{"status":"success","result":<value>,"error":null,"finished_at":N}`. Everything except the value takes 71 bytes with a 13-digit timestamp and 78 with the longest 64-bit one. A reserve of 96 therefore leaves room for a result of roughly 20 bytes. The result is whatever a task returned, so it is the one part of this record with no natural bound, and it is the part the reserve leaves out. For errors, `error_size` already adds up the member lengths.

I want the same kind of estimate for a `json::Value`, as a local helper next to `error_size`. A number is held as its exact text, so its size is the length of that text. A string needs its length plus two quotes. An array needs two brackets plus, per item, the item's size and one separator. An object needs two braces plus, per member, the key length, four bytes for the key's quotes, colon and comma, and the size of the member's value. Null and booleans can share 5, the length of `false`. The alternative of rendering the value with `json::to_string` just to measure it would build the whole text twice, which defeats the purpose. A larger constant would waste memory on small results and still be too small for big ones.

With the number 42, the present reserve is 96 and the new one is 98, so small results hardly change. With a plain string of 10000 characters and a 13-digit timestamp, the finished record is 10073 bytes. Today the string starts at 96 and has to reallocate at least once, whereas the estimate gives 96 + 10002 = 10098 and the text fits from the start. A nested value works the same way: the array `[1,2,3]` is estimated at 8 for 7 bytes of text, because the last item is also charged a separator.

The figure remains an estimate. Escaping a newline or a quote makes the text longer than the stored string, and then the output may still reallocate, which is harmless. Counting escapes exactly would mean scanning every byte of every string for little gain. The cost I accept is one extra walk over the arrays and objects in the result, which reads only lengths. The helper recurses once per nesting level. Values the worker parses or converts from Python are limited to a depth of 128, so the recursion stays shallow.

Nothing that is written depends on the reserve, so callers get the same bytes as before and the member order stays fixed. A test should pin the exact text of a success record whose result nests arrays, objects, a number, an escaped string, null and booleans, since that passes through each branch of the estimate. I would not assert on `capacity()`, because the standard library may round it up and it is not part of what the function promises.

@@ -32,6 +32,27 @@
   return 64 + e.type.size() + e.message.size() + e.traceback.size() + e.origin.size();
 }
 
+// The length of the compact text of `v`, give or take a few bytes. Like error_size, it is only a
+// reserve: it reads the stored lengths and does not count what escaping adds.
+std::size_t value_size(const json::Value& v) {
+  if (const std::string* number = v.if_number()) return number->size();
+  if (const std::string* text = v.if_string()) return text->size() + 2;
+  if (const json::Array* items = v.if_array()) {
+    std::size_t size = 2;
+    // One separator per item.
+    for (const json::Value& item : *items) size += value_size(item) + 1;
+    return size;
+  }
+  if (const json::Object* object = v.if_object()) {
+    std::size_t size = 2;
+    // The 4 covers the key's quotes, the colon and the separator.
+    for (const auto& [key, member] : *object) size += key.size() + 4 + value_size(member);
+    return size;
+  }
+  // null, true or false; "false" is the longest.
+  return 5;
+}
+
 }  // namespace
 
 std::string error_json(const ErrorJson& e) {
@@ -44,7 +65,8 @@
 
 std::string success_record(const json::Value& value, std::uint64_t finished_at) {
   std::string out;
-  out.reserve(96);
+  // The 96 covers everything but the result, whose size is up to the task that returned it.
+  out.reserve(96 + value_size(value));
   json::Writer w(out);
   w.begin_object();
   w.key("status"); w.string("success");
